When an add or remove sequence is open on a scene, managers can be told things that no longer hold. An object added and then removed inside an add sequence is reported as removed first and as added at the end. An object removed in a remove sequence and then put back by AddObject or Merge is reported as removed last, although it is a member again. Managers need reports that match the membership. An addition they have not heard of should vanish with its removal, a finished add sequence should name current members only, and a held-back removal should arrive before the object returns, even if other collected removals then go out early with it.

The scene collects ids while a sequence is open and hands them to the managers when the outermost one ends. Adding and removing each have their own depth counter and their own list. NotifyAdded looks only at m_AddSequenceDepth, and NotifyRemoved looks only at m_RemoveSequenceDepth. Neither function checks what the other list holds, so the order in which things happened gets lost between them.

Take an add sequence on its own and an object with id 40. AddObject puts 40 into m_AddedObjects. RemoveObject then reaches NotifyRemoved, where m_RemoveSequenceDepth is 0, so the managers hear at once that 40 was removed. When BeginAddSequence(0) brings the depth to 0, it sends the whole list, 40 included. A manager that keeps records per scene ends up with an entry for an object that is not in the scene, and it has also had to process a removal for an object it did not know.

The mirrored case uses a remove sequence. Objects 41 and 42 are members and both are removed, so m_RemovedObjects holds 41 and 42. Then 41 is added again. No add sequence is open, so the addition goes out immediately, and the final BeginRemoveSequence(0) reports 41 and 42 as removed. The last thing a manager hears about 41 is that it is gone, although it is a member.

The cause is that a collected report describes a past moment but is delivered as if it were current. I want a simple rule instead: the calls a manager receives, taken in order, must lead to the membership as it is. That requires one step when an object is removed, one before an object comes back, and a check when the collected additions are sent.

For the removal, NotifyRemoved first tries to take the id out of m_AddedObjects. If it was there, the managers have not been told of that addition, so there is nothing to take back and the function returns without a report. For id 40 the managers now receive no call at all, neither during the sequence nor at its end. If the id was not waiting, the function goes on exactly as before, either collecting the id or reporting it alone.

For the return of an object, I considered cancelling the waiting removal and reporting nothing. That is symmetrical and looks tidy, but it hides a real change. RemoveObject drops the descriptor, so the object comes back with a new one, and a manager that reads flags or the initial value when an object is added would miss that. Ids are also reused once their object is gone, so a different object could arrive under a waiting id and its addition would be swallowed. Sending the waiting removal first and then reporting the addition normally avoids both problems.

I send the whole collected list at that point and not just the one id. If a caller removes several objects and puts the same ones back, the first return sends one batch, and the others are no longer waiting when their turn comes. In the example, adding 41 sends the removal of 41 and 42 in one call, followed by the addition of 41, and the end of the remove sequence has nothing left to report. The price is that 42 is reported a little earlier than the end of the sequence, which is still true when it is said.

The place of this step in AddObject matters. It runs before the membership test, so at that moment the object normally has neither its mark nor its descriptor, and a manager that looks at the scene finds what the report says. If a manager reacts by adding the same object itself, the test that follows sees the mark and the descriptor and returns, so the object is not added a second time.

The end of an add sequence needs its own check, because NotifyRemoved is probably not the only way for an object to leave the table. Deleting an object or emptying the scene most likely drops descriptors without passing through it. BeginAddSequence therefore keeps only those collected ids for which FindDesc still finds a descriptor. I prefer this to clearing m_AddedObjects wherever descriptors are dropped, since an object that is dropped and then restored before the sequence ends should still be reported.

There is a related weakness in how the lists are sent. Today BeginAddSequence and BeginRemoveSequence pass a pointer into the member array and empty that array after the call. If a manager opens a new sequence from inside the call, its first begin resizes the very list that is being read. Sending removals in the middle of an open sequence would make this more likely, because m_RemoveSequenceDepth is still above 0 and a nested removal would be appended to the same array. Both paths therefore copy the ids into a local array and empty the member before any manager is called.

Merge has the same gap, because it writes into m_AddedObjects directly and has its own copy of the code that sends the list. It should send waiting removals if the other scene holds one of the ids concerned, and it should do so before the loop that moves descriptors, since calling managers while walking other->m_SceneObjects could change that table underneath the loop. After that, Merge can open an ordinary add sequence, report each object through NotifyAdded and close the sequence where it sends the list today. The additions still go out after the parameters are remapped and before the other scene is destroyed, and inside an outer add sequence they still wait for its end.

The scene class declares these members in its header, and I want to leave that declaration alone, so the shared steps become free functions in the unnamed namespace that take the list as an argument. Searching the lists is linear, but AddIfNotHere presumably already searches in the same way. Outside any sequence both lists are empty, so ordinary additions and removals pay almost nothing.

Callers of the plain cases should see no difference. OXLevel adds and removes objects through AddObjectToScene and RemoveObjectFromScene, and those calls keep their signatures. It also calls AddObjectDesc directly for scripts. That function sends no report to the managers, and I leave it that way, because turning it into a reporting path would be a separate decision.

A test should register a manager that records each call with its ids. It should pin down that adding and removing 40 in an add sequence gives no call, that the 41 and 42 case gives a removal of both followed by the addition of 41, and that the same order holds when an add sequence is open as well and ends first. Removing 41 a second time while that add sequence is open should leave just the removal. Merging a scene that holds an object with a waiting removal should give the removal before the addition, and a sequence without any reversal should still produce one call with its ids in order.

@@ -105,6 +105,42 @@
     return converted;
 }
 
+// The lists of ids that the scene collects while an add or remove sequence is open.
+
+bool IsCollected(XArray<OX_ID>& collected, OX_ID id)
+{
+    for (OX_ID waiting : collected)
+        if (waiting == id)
+            return true;
+    return false;
+}
+
+// Takes one id out of a list, the others keep their order. False when the id was not in it.
+bool WithdrawCollected(XArray<OX_ID>& collected, OX_ID id)
+{
+    if (!IsCollected(collected, id))
+        return false;
+    int kept = 0;
+    for (int index = 0; index < collected.Size(); ++index)
+        if (collected[index] != id)
+            collected[kept++] = collected[index];
+    collected.Resize(kept);
+    return true;
+}
+
+// Reports the removals collected so far in one call and leaves the list empty.
+void ReportCollectedRemovals(OXContext* context, OXScene* scene, XArray<OX_ID>& collected)
+{
+    // The managers read a copy. A manager may remove further objects during the call, and with a
+    // sequence still open those are collected in the scene's own list.
+    XArray<OX_ID> ids;
+    for (OX_ID id : collected)
+        ids.PushBack(id);
+    collected.Resize(0);
+    if (ids.Size() > 0 && context)
+        context->ExecuteManagersOnSequenceRemovedFromScene(scene, ids.Begin(), ids.Size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -231,7 +267,8 @@
 void OXScene::NotifyAdded(OX_ID id)
 {
     // Inside an add sequence the id is collected once, however often it is reported, and the
-    // managers get the whole list when the outermost sequence ends.
+    // managers get the list when the outermost sequence ends. Objects that have left the scene by
+    // then are not in it.
     if (m_AddSequenceDepth > 0) {
         m_AddedObjects.AddIfNotHere(id);
         return;
@@ -242,6 +279,10 @@
 
 void OXScene::NotifyRemoved(OX_ID id)
 {
+    // An addition that is still waiting was never reported. Taking it back is enough, as the
+    // managers would otherwise hear of the removal first and of the addition afterwards.
+    if (WithdrawCollected(m_AddedObjects, id))
+        return;
     // Removals are held back in the same way, with a counter and list of their own, so an add
     // sequence and a remove sequence can be open together.
     if (m_RemoveSequenceDepth > 0) {
@@ -256,6 +297,11 @@
 {
     if (!object || object->GetClassID() == OXCID_SCENE)
         return;
+    // A removal of this object that is still waiting has to reach the managers before the object
+    // is back. The removals collected with it go out in the same call. This comes ahead of the
+    // membership test, because a manager may add the object itself during the call.
+    if (IsCollected(m_RemovedObjects, object->GetID()))
+        ReportCollectedRemovals(m_Context, this, m_RemovedObjects);
     // An object is skipped only if it has both the mark and the descriptor. If one is missing, the
     // add goes on and AddObjectDesc supplies it.
     if (object->IsInScene(this) && FindDesc(object->GetID()))
@@ -356,15 +402,23 @@
     m_AddSequenceDepth = 0;
     // The depth is already 0 here, so an object that a manager adds during this call, outside a
     // new sequence, is reported on its own and not appended to the list being read.
-    if (m_AddedObjects.Size() > 0 && m_Context)
-        m_Context->ExecuteManagersOnSequenceAddedToScene(this, m_AddedObjects.Begin(), m_AddedObjects.Size());
+    // Descriptors can also be dropped without a report, for instance when an object is deleted, so
+    // only ids that still have one are passed on. They are copied because a manager may open a new
+    // sequence during the call, which empties the scene's own list.
+    XArray<OX_ID> members;
+    for (OX_ID id : m_AddedObjects)
+        if (FindDesc(id))
+            members.PushBack(id);
     m_AddedObjects.Resize(0);
+    if (members.Size() > 0 && m_Context)
+        m_Context->ExecuteManagersOnSequenceAddedToScene(this, members.Begin(), members.Size());
 }
 
 void OXScene::BeginRemoveSequence(int begin)
 {
     // Works like BeginAddSequence: the first begin empties the list, inner pairs only move the
-    // counter, and the last end reports the collected ids in one call.
+    // counter, and the last end reports the collected ids in one call. Ids that AddObject or Merge
+    // had to report earlier, because an object came back, are no longer in the list.
     if (begin) {
         if (m_RemoveSequenceDepth == 0)
             m_RemovedObjects.Resize(0);
@@ -374,9 +428,7 @@
     if (--m_RemoveSequenceDepth > 0)
         return;
     m_RemoveSequenceDepth = 0;
-    if (m_RemovedObjects.Size() > 0 && m_Context)
-        m_Context->ExecuteManagersOnSequenceRemovedFromScene(this, m_RemovedObjects.Begin(), m_RemovedObjects.Size());
-    m_RemovedObjects.Resize(0);
+    ReportCollectedRemovals(m_Context, this, m_RemovedObjects);
 }
 
 // ---------------------------------------------------------------------------
@@ -849,7 +901,15 @@
         return OXERR_INVALIDPARAMETER;
     OXMoveAllScripts(other, this);
     OXCopyAllAttributes(other, this);
+    // As in AddObject, waiting removals go out before one of their objects comes back. This is
+    // done ahead of the loop below, so that no manager runs while the other table is walked.
+    for (const OXSceneObjectDesc& source : other->m_SceneObjects)
+        if (IsCollected(m_RemovedObjects, source.m_Object)) {
+            ReportCollectedRemovals(m_Context, this, m_RemovedObjects);
+            break;
+        }
     OXLevel* currentLevel = m_Context->GetCurrentLevel();
+    BeginAddSequence(1);
     for (OXSceneObjectDesc& source : other->m_SceneObjects) {
         OXSceneObject* object = OXSceneObject::Cast(m_Context->GetObjectA(source.m_Object));
         // An object already in this scene keeps the descriptor it has here. The other scene's
@@ -871,16 +931,13 @@
                 desc->m_InitialValue->RemapObject(fromLevel->GetID(), currentLevel->GetID());
             desc->m_InitialValue->RemapObject(other->GetID(), GetID());
         }
-        m_AddedObjects.AddIfNotHere(source.m_Object);
+        NotifyAdded(source.m_Object);
     }
     // Parameters that refer to the other scene are redirected to this one while it still exists.
     OXRemapObjectParameterValue(m_Context, other->GetID(), GetID(), OXCID_OBJECT, 1);
-    // The merged objects are reported together. Inside an open add sequence they stay in the list
+    // The merged objects are reported together. Inside an outer add sequence they stay in the list
     // and are sent when that sequence ends.
-    if (m_AddSequenceDepth == 0 && m_AddedObjects.Size() > 0) {
-        m_Context->ExecuteManagersOnSequenceAddedToScene(this, m_AddedObjects.Begin(), m_AddedObjects.Size());
-        m_AddedObjects.Resize(0);
-    }
+    BeginAddSequence(0);
     m_Context->DestroyObject(other);
     return OX_OK;
 }
